Long host names, and the hint on narrow views, can run past both edges of the video player because the labels ignore its width. Labels wider than the space between the side margins should shrink to fit, and return to full size when the view widens, so viewers can read where the video comes from.

The layOut function centres m_host and m_hint at half the view's width but never compares their width with the view. Only the track and the progress bar over it respect the margins: the track's width is size.width minus twice margin, kept at zero or more. The host text comes from the ad's address, so its length is not under our control, and a long one spills over both sides equally. With a factor of 1 and a view 320 points wide, a host label 400 points wide runs from about -40 to 360, assuming the label is anchored at its centre as sprites normally are.

I want the labels to obey the same limit as the track, so I compute that inner width once and use it for all three parts. In the 320-point view it is 272, so the 400-point label gets a scale of 0.68 and fits exactly. In a 480-point view the inner width is 432, the same label already fits, and its scale is 1.

Scaling suits this better than making the label again with a smaller font. CCLabelTTF renders a new texture for every text change, while a scale costs nothing to repeat whenever the view is resized. Cutting the text short would hide part of the host, which is the part worth reading. Because the node's content size does not include its scale, each layout starts from the full text width. Repeated layouts therefore do not compound the shrinking, and a wider view brings the full size back.

When the view is no wider than its two margins, the inner width is zero. A scale of zero would make the labels vanish, so in that case they keep scale 1, which still overflows but is no worse than today. The positions and the track's size keep their present formulas. A test should pin down a long host in a narrow view, the return to scale 1 after setViewSize with a wider size, and a short host that stays at scale 1 throughout.

@@ -52,6 +52,15 @@
         return TMMoviePlayer::kDefaultLengthSeconds;
     }
     return seconds;
+}
+
+// Shrinks a label wider than the given width to fit it; any other label shows at its full size.
+// The content size leaves the scale out, so fitting again after a resize starts from the full text.
+void fitToWidth(CCLabelTTF* label, float width)
+{
+    const float full = label->getContentSize().width;
+    // Without any width to fit, the label stays at full size rather than vanish.
+    label->setScale(width > 0 && full > width ? width / full : 1.0f);
 }
 
 } // namespace
@@ -123,16 +132,20 @@
     const CCSize size = getContentSize();
     const float factor = TMAdButtons::deviceFactor();
     const float margin = kPlayerMargin * factor;
+    // The track spans the width less one margin on each side, kept at zero or more so a very
+    // narrow view gets an empty bar; e.g. a width of 480 with factor 1 gives 432 points. The
+    // labels shrink to the same width when they are wider.
+    const float inner = std::max(0.0f, size.width - 2 * margin);
     if (m_host) {
+        fitToWidth(m_host, inner);
         m_host->setPosition(CCPoint(size.width / 2, size.height * 0.75f));
     }
     if (m_hint) {
+        fitToWidth(m_hint, inner);
         m_hint->setPosition(CCPoint(size.width / 2, size.height * 0.75f - 30 * factor));
     }
     if (m_track) {
-        // The track spans the width less one margin on each side, kept at zero or more so a very
-        // narrow view gets an empty bar; e.g. a width of 480 with factor 1 gives 432 points.
-        m_track->setContentSize(CCSize(std::max(0.0f, size.width - 2 * margin), kPlayerBarHeight * factor));
+        m_track->setContentSize(CCSize(inner, kPlayerBarHeight * factor));
         m_track->setPosition(CCPoint(margin, margin));
     }
     if (m_progress) {
